Each time the New Editor Window opens, it paints its six kind pictures from nothing. The same folded page is drawn six times and the same pair of angle brackets four times, all before the window can appear. The user waits on this work for every new document, and most of it repeats what was painted a moment earlier.

Opening the window should paint the artwork that its pictures have in common just once. The pictures must look exactly as they do now, and asking for the picture of a single kind must still give the same image.

The constructor fills its six picture labels in a loop, and each pass calls `KindPicture(i)`. That function is self-contained: it allocates a 32 x 37 image, clears it, opens a painter, draws the page and then enters a switch for the kind. Nothing from one pass is of use to the next, although most of the pictures differ only in a small sign near the bottom of the page.

Counting one opening makes the waste concrete. `DrawPage` runs for the kinds 0 to 5, so its two antialiased paths, the page and the fold, are built, filled and stroked six times, which is twelve path drawings. `DrawTagSign` runs for the kinds 1 to 4, so its two polylines are stroked eight times in all. What really differs between the pictures is three letters, one rectangle and one cup.

This matters because the constructor is the path a user waits on. The window is destroyed when it is unloaded, and the next use builds a new one, so the cost comes back with every new document and not just with the first. It is small in absolute terms, but it is pure repetition in front of a window that should simply appear.

The pictures fall naturally into layers. The page lies at the bottom of all six, the page with the brackets lies under four of them, and each kind except the blank page adds one sign of its own on top. I therefore turn `DrawPage` into `PageLayer`, which returns the painted page, and `DrawTagSign` into `TagLayer`, which takes a page and returns it with the brackets added. `FinishPicture` then puts the kind's own sign on whichever layer it is given.

The constructor makes both layers before its loop and hands the right one to `FinishPicture` on each pass, with `HasTagSign` choosing between them. One opening then costs two path drawings where it cost twelve, and two polylines where it cost eight. The painters go from six to seven: one for each layer and one for each of the five kinds with a sign. The extra one, together with a few copies of a 32 x 37 image, is cheap next to ten antialiased paths.

The layers rely on `QImage` being implicitly shared. `QImage img = page` copies no pixels at first, and opening a `QPainter` on `img` detaches it, so the layer underneath is never painted on. That point must hold, because otherwise the letter S of kind 1 would show up under the T of kind 2. Each function's painter is also gone by the time its caller uses the returned image, so no layer is copied while something is still painting on it.

The pixels stay the same because the order of drawing and the image format stay the same. Today a single painter draws page, brackets and sign in that order, and every drawing step sets for itself whatever pen, brush or font it uses before it draws. Splitting the sequence over several painters loses only the render hint, which is why each of the three functions sets `Antialiasing` again. Missing it in one place would leave jagged brackets or a jagged cup.

Take kind 2 as an example. Under the present lines, `KindPicture(2)` clears an image, draws the page, the brackets and a green T, and returns the result. Under the new lines the constructor already holds a page with brackets, `HasTagSign(2)` is true, and `FinishPicture` adds just the T to a copy. For kind 0, `HasTagSign` is false and `FinishPicture` returns the layer without opening a painter, which is exactly the plain page that the `default` branch gives now.

A number that names no kind needs the same care, since `KindPicture` is public and its `default` branch answers such a number with the blank page. `KindPicture(7)` still does so: 7 lies outside the range 1 to 4, so the plain page is chosen, and it lies above `templates::Java`, so `FinishPicture` returns that page untouched. A negative number takes the same way through the lower bound.

I considered keeping the finished pictures for the life of the program, which would also spare the second opening. However, `DrawLetter` starts from a default `QFont`, so kept pictures would go on showing the old typeface if the application font changed during a run. It would also leave the first opening as slow as it is, unless the layers were added anyway. Painting in `Format_ARGB32_Premultiplied` would make blending cheaper too, but it changes the format of the image that `KindPicture` returns and could shift edge pixels by a rounding step, so I leave the format alone.

`KindPicture` itself stays with its signature and becomes a short composition of the same functions. A single call gains nothing, and for a kind with brackets it now opens three painters instead of one. I accept that, because the window no longer goes through it when it opens, and the tests that call it compare just sizes and differences between kinds. Keeping it on the shared functions means that the window and `KindPicture` cannot drift apart. While the switch moves, I name its cases after the `templates` kinds, since the range check in `HasTagSign` reads better with those names than with bare numbers.

The existing checks on the 32 x 37 size and on the pictures differing from one another should keep passing. A useful addition would compare each label's pixmap, converted back to an image, with `KindPicture` of the same kind brought to the same format, because the two now reach their result by different routes. A second check could ask for `KindPicture(0)` before and after `KindPicture(5)` and for a number such as 7, and expect the same image all three times. That would pin down both the untouched layer and the fallback to the blank page.

@@ -34,7 +34,11 @@
 constexpr QPoint kImagePlaces[6] = {{720, 540}, {2640, 540}, {4395, 540}, {720, 1785}, {2640, 1785}, {4380, 1785}};
 
 // The page every picture starts from: white, outlined, with its top right corner folded.
-void DrawPage(QPainter& p) {
+QImage PageLayer() {
+    QImage img(32, 37, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath page;
     page.moveTo(4.5, 1.5);
     page.lineTo(21.5, 1.5);
@@ -51,14 +55,24 @@
     fold.lineTo(28.5, 8.5);
     p.setBrush(QColor(208, 208, 208));
     p.drawPath(fold);
-}
-
-// A small blue pair of angle brackets, the sign of a markup page.
-void DrawTagSign(QPainter& p) {
+    return img;
+}
+
+// The page with a small blue pair of angle brackets on it, the sign of a markup page.
+QImage TagLayer(const QImage& page) {
+    QImage img = page; // painting detaches it, the page itself stays as it is
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 192), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(11, 12), QPointF(8, 15), QPointF(11, 18)}));
     p.drawPolyline(QPolygonF({QPointF(17, 12), QPointF(20, 15), QPointF(17, 18)}));
+    return img;
+}
+
+// True for the kinds whose picture starts from the page with the tag sign.
+bool HasTagSign(int kind) {
+    return kind >= templates::Html401Strict && kind <= templates::JavaAppletPage;
 }
 
 void DrawLetter(QPainter& p, const QString& letter, const QColor& colour) {
@@ -84,6 +98,35 @@
     }
 }
 
+// The layer a kind starts from with the kind's own sign on top. The blank page has no sign, nor has a
+// number that names no kind: their picture is the layer itself.
+QImage FinishPicture(const QImage& layer, int kind) {
+    QImage img = layer;
+    if (kind < templates::Html401Strict || kind > templates::Java) return img;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (kind) {
+    case templates::Html401Strict:
+        DrawLetter(p, QStringLiteral("S"), QColor(0, 0, 160));
+        break;
+    case templates::Html401Transitional:
+        DrawLetter(p, QStringLiteral("T"), QColor(0, 120, 0));
+        break;
+    case templates::Html401Frameset:
+        DrawLetter(p, QStringLiteral("F"), QColor(160, 0, 0));
+        break;
+    case templates::JavaAppletPage:
+        p.setPen(QPen(QColor(180, 90, 0), 1));
+        p.setBrush(QColor(255, 200, 120));
+        p.drawRect(QRectF(9.5, 22.5, 14, 9));
+        break;
+    case templates::Java:
+        DrawCup(p);
+        break;
+    }
+    return img;
+}
+
 } // namespace
 
 // ---- the pictures and the border
@@ -110,37 +153,8 @@
 }
 
 QImage frmNewEditorWindow::KindPicture(int kind) {
-    QImage img(32, 37, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawPage(p);
-    switch (kind) {
-    case 1:
-        DrawTagSign(p);
-        DrawLetter(p, QStringLiteral("S"), QColor(0, 0, 160));
-        break;
-    case 2:
-        DrawTagSign(p);
-        DrawLetter(p, QStringLiteral("T"), QColor(0, 120, 0));
-        break;
-    case 3:
-        DrawTagSign(p);
-        DrawLetter(p, QStringLiteral("F"), QColor(160, 0, 0));
-        break;
-    case 4:
-        DrawTagSign(p);
-        p.setPen(QPen(QColor(180, 90, 0), 1));
-        p.setBrush(QColor(255, 200, 120));
-        p.drawRect(QRectF(9.5, 22.5, 14, 9));
-        break;
-    case 5:
-        DrawCup(p);
-        break;
-    default: // the blank page
-        break;
-    }
-    return img;
+    const QImage page = PageLayer();
+    return FinishPicture(HasTagSign(kind) ? TagLayer(page) : page, kind);
 }
 
 // ---- the window
@@ -166,10 +180,13 @@
 
     shpSelectionBorder = new SelectionBorder(Frame1);
     const QCursor hand = pictures::PointingHandCursor(QPoint(6, 0));
+    // What the six pictures have in common is painted once for all of them.
+    const QImage page = PageLayer();
+    const QImage tagPage = TagLayer(page);
     for (int i = 0; i < 6; ++i) {
         auto* img = new NewEditorTypeImage(Frame1);
         img->setGeometry(tw(kImagePlaces[i].x(), kImagePlaces[i].y(), 480, 555));
-        img->setPixmap(QPixmap::fromImage(KindPicture(i)));
+        img->setPixmap(QPixmap::fromImage(FinishPicture(HasTagSign(i) ? tagPage : page, i)));
         img->setCursor(hand);
         imgNewEditorWindowType[i] = img;
     }
